The position check's verdict on a lap stretch rests on the chunk where the stretch starts, although `sound_compare` also reports how many frames the stretch lasts. If the device's position explains the first chunk but not a later one, the run passes and a render thread fault stays hidden. Judge every chunk that a stretch runs through, and count the stretch as explained only when all of them are. The output should name the first chunk that is not explained and, for a stretch of several chunks, say how many are not. Output for single-chunk stretches should stay as it is.

The loop over `report.lap_stretches` decides whether the device's reported position accounts for sound heard from the wrong lap. For each stretch it computes one chunk, `stretch.stream_frame / chunk_frames`, and one time, `heard`, from `stretch.capture_frame`. Everything after that, for either lap direction, concerns this one chunk at this one moment.

A `LapStretch` also carries `frames`, the number of frames heard with the wrong lap's content, and the loop never reads it. A chunk is 884 frames, so a stretch with more frames than that must reach into at least a second chunk. The header comment states its two rules for "a chunk heard with" the next or last lap's content, so the rules are already per chunk. The loop simply applies them once per stretch.

This matters because each chunk's slot is rewritten on its own account, once the device reports the relevant chunk finished. That the device reported chunk 10 early says nothing about chunk 11. If the render thread rewrote chunk 11 before the device reported it finished, that is exactly the fault this check exists to find. Today it is hidden behind the explanation for chunk 10.

Take a next-lap stretch with `stream_frame` 8840, `frames` 1768 and `lap` +1, which covers chunks 10 and 11. Suppose the sink plays frame 8840 at 300 ms on the log's clock and the first frame of chunk 11 at 320 ms. Suppose the log first shows the position past 9724 frames, the end of chunk 10, at 290 ms, and past 10608 frames, the end of chunk 11, at 335 ms. The present lines compare 290 with 300, print that the stretch is explained by 10.0 ms, and leave `unexplained` untouched.

With each chunk judged separately, chunk 10 is still explained, but chunk 11 compares 335 with 320 and is not. The stretch then counts as unexplained. The output first says that the stretch at 200.5 ms covers chunks 10 to 11 with 1 of 2 not explained, and then that chunk 11 was rewritten before the device reported it finished. That is the line someone debugging the render thread needs.

The last-lap direction has the same gap. A stretch from chunk 200 over two chunks depends on when the device reported chunks 100 and 101 finished. If chunk 200 is heard at 4000 ms and chunk 100 is reported at 4005 ms, the first chunk is explained. If chunk 201 is heard at 4020 ms but chunk 101 was already reported at 4015 ms, the slot should have been rewritten by then. The present code never makes that second comparison.

I put the judging into a helper, `judge_chunks`, which walks from the stretch's first frame to its end, one chunk boundary at a time, and returns a `JudgedChunk` for each. Both directions can share one comparison: whether the device had reported the awaited chunk finished before the sink played this one. For the next lap that has to be true and for the last lap it has to be false. The awaited chunk is the chunk itself in the first case and the one `chunk_count` earlier in the second.

Each chunk is judged at the first of its frames that lies inside the stretch. For the first chunk this is the stretch's own start, so its verdict is the one given today. For later chunks it is the chunk boundary. In the next-lap direction this is also the strictest point, because the rest of the chunk is heard no earlier and the report can only look earlier by comparison.

To find when a later chunk was heard, I add its distance from `stream_frame` to `capture_frame`. `capture_byte_of` is an alternative, since it maps stream bytes to capture bytes with the gaps counted. However, the stretch is documented as `frames` frames heard from `capture_frame` on, so its own coordinates give the answer directly. They also keep the first chunk's time identical to the present one.

Printing one line per chunk is the obvious way to report this, but a stretch can run through many chunks and the output would bury its point. I prefer to keep the existing sentences and let them describe the chunk that decides the verdict: the first one not explained, or the first of the stretch when all are explained. The sentences already include a chunk number, so they stay correct for a later chunk. Only a stretch of more than one chunk gets an extra line, printed before that sentence, with the range and the count.

The "never recorded" message needs some care. `heard_ns` returns -1 when the capture byte was never recorded, and the present code treats that as unexplained, which I keep for each chunk. If the first chunk is missing, the present wording fits. If the recording ends partway through the stretch, that wording would be wrong, so the message says from which chunk on nothing was recorded.

A stretch with `frames` of zero probably never occurs, but today it would still get a line and a verdict. I treat it as one frame long, so the helper always returns at least one chunk and the loop can safely take the first. The `reported` pointer can be null when the log never reaches the position. The two sentences that read its time are reached only when the comparison has already found a logged frame before `heard`, so neither can dereference null.

`unexplained` keeps counting stretches, not chunks, because the closing line prints it beside the number of stretches. It is now raised once, right after judging, so the separate increments in the branches have to go or a stretch would count twice. The visible consequence is that a run with a fault in a later chunk ends with status 1 where it passes today. The header comment has to describe that along with the new output.

Tests should pin down both two-chunk examples above, each failing on its second chunk, and a two-chunk stretch where both chunks are explained and the first one is described. A stretch inside one chunk should give the same output as before. One more case should start mid-chunk and cross a boundary by a few frames, because that second chunk is now judged too. If `sound_compare` can overrun a stretch's true end slightly, such a tail might be flagged, and that still has to be checked against real reports.

@@ -10,16 +10,18 @@
 //
 // With SINK_TIMES, sink_recorder's "NS BYTES" on the frame log's clock, and SOUND_REPORT,
 // sound_compare's output: the render thread rewrites a chunk once the device reports it
-// finished; so
+// finished; so, judging each chunk that a lap stretch runs through by itself,
 // - a chunk heard with the next lap's content is explained when the device had reported it
 //   finished before the sink played it: the device counted frames it had not yet taken;
 // - a chunk heard with the last lap's content is explained when the device had not yet
 //   reported that earlier chunk finished when the sink played it: it took frames more than a
 //   buffer ahead of what it reported.
-// Anything else would be the render thread's fault. Prints how far the reported position ran
-// ahead of the sound over the run, and a line for every lap stretch. Exit status 0 when the
-// picture followed the position and every lap stretch is explained, 1 when not, 2 when the
-// inputs cannot be read.
+// Anything else would be the render thread's fault, and one such chunk leaves its whole stretch
+// unexplained. Prints how far the reported position ran ahead of the sound over the run, and for
+// every lap stretch a line on its first chunk that is not explained or, when all are, on its
+// first chunk; a stretch of several chunks gets a line that counts them before that. Exit
+// status 0 when the picture followed the position and every chunk of every lap stretch is
+// explained, 1 when not, 2 when the inputs cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,39 @@
     if (f.position_bytes / bytes_per_frame >= frames) return &f;
   }
   return nullptr;
+}
+
+// One chunk of a lap stretch, judged at the first of its frames that the stretch holds.
+struct JudgedChunk {
+  int64_t chunk;
+  int64_t heard;                // when the sink played it; -1 when it was never recorded
+  const LoggedFrame* reported;  // the first frame logged after the device had reported the
+                                // chunk finished that its slot waited for; null when none was
+  bool explained;
+};
+
+// Judges every chunk the stretch runs through, in order; there is always at least one.
+std::vector<JudgedChunk> judge_chunks(const LapStretch& stretch,
+                                      const std::vector<LoggedFrame>& log,
+                                      const std::vector<Stamp>& sink) {
+  std::vector<JudgedChunk> judged;
+  const int64_t end = stretch.stream_frame + std::max<int64_t>(stretch.frames, 1);
+  int64_t frame = stretch.stream_frame;
+  while (frame < end) {
+    JudgedChunk j;
+    j.chunk = frame / chunk_frames;
+    const int64_t capture_frame = stretch.capture_frame + (frame - stretch.stream_frame);
+    j.heard = heard_ns(sink, capture_frame * bytes_per_frame);
+    // The next lap's content is written once the device reports this chunk finished; the last
+    // lap's is overwritten once it reports the chunk one buffer earlier finished.
+    const int64_t awaited = stretch.lap > 0 ? j.chunk : j.chunk - chunk_count;
+    j.reported = first_past(log, (awaited + 1) * chunk_frames);
+    const bool reported_first = j.reported != nullptr && j.reported->ns < j.heard;
+    j.explained = j.heard >= 0 && reported_first == (stretch.lap > 0);
+    judged.push_back(j);
+    frame = (j.chunk + 1) * chunk_frames;
+  }
+  return judged;
 }
 
 // Whether every frame showed the chunk the device played or one the render thread had yet to
@@ -130,18 +165,35 @@
 
   int unexplained = 0;
   for (const LapStretch& stretch : report.lap_stretches) {
-    const int64_t chunk = stretch.stream_frame / chunk_frames;
-    const int64_t heard = heard_ns(sink, stretch.capture_frame * bytes_per_frame);
     const double at_ms = static_cast<double>(stretch.stream_frame) * 1000.0 / 44100.0;
+    const std::vector<JudgedChunk> judged = judge_chunks(stretch, log, sink);
+    const auto not_explained = [](const JudgedChunk& j) { return !j.explained; };
+    const auto faults = std::count_if(judged.begin(), judged.end(), not_explained);
+    if (faults > 0) ++unexplained;
+    if (judged.size() > 1) {
+      printf("lap stretch at %.1f ms: chunks %lld to %lld, %lld of %zu not explained\n", at_ms,
+             static_cast<long long>(judged.front().chunk),
+             static_cast<long long>(judged.back().chunk), static_cast<long long>(faults),
+             judged.size());
+    }
+    // The first chunk that is not explained speaks for the stretch; when all are, its first.
+    const auto fault = std::find_if(judged.begin(), judged.end(), not_explained);
+    const JudgedChunk& told = fault != judged.end() ? *fault : judged.front();
+    const int64_t chunk = told.chunk;
+    const int64_t heard = told.heard;
+    const LoggedFrame* reported = told.reported;
     if (heard < 0) {
-      printf("lap stretch at %.1f ms: never recorded\n", at_ms);
-      ++unexplained;
+      if (fault == judged.begin()) {
+        printf("lap stretch at %.1f ms: never recorded\n", at_ms);
+      } else {
+        printf("lap stretch at %.1f ms: never recorded from chunk %lld on\n", at_ms,
+               static_cast<long long>(chunk));
+      }
       continue;
     }
     if (stretch.lap > 0) {
       // Chunk `chunk` was rewritten once the device reported it finished.
-      const LoggedFrame* reported = first_past(log, (chunk + 1) * chunk_frames);
-      if (reported != nullptr && reported->ns < heard) {
+      if (told.explained) {
         printf(
             "lap stretch at %.1f ms (next lap): explained, the device reported chunk %lld "
             "finished %.1f ms before the sink played it\n",
@@ -151,14 +203,12 @@
             "lap stretch at %.1f ms (next lap): NOT explained, chunk %lld was rewritten before "
             "the device reported it finished\n",
             at_ms, static_cast<long long>(chunk));
-        ++unexplained;
       }
       continue;
     }
     // The slot still held chunk - chunk_count: rewritten once the device reported that one
     // finished.
-    const LoggedFrame* reported = first_past(log, (chunk - chunk_count + 1) * chunk_frames);
-    if (reported == nullptr || reported->ns >= heard) {
+    if (told.explained) {
       printf(
           "lap stretch at %.1f ms (last lap): explained, the device played it before it "
           "reported chunk %lld of the lap before finished\n",
@@ -168,7 +218,6 @@
           "lap stretch at %.1f ms (last lap): NOT explained, the device reported chunk %lld "
           "finished %.1f ms before the sink played its slot, which was not yet rewritten\n",
           at_ms, static_cast<long long>(chunk - chunk_count), ms_of_ns(heard - reported->ns));
-      ++unexplained;
     }
   }
   printf("%zu lap stretch(es), %d not explained by the device's position\n",
